The wet-bulb temperature is wrong for some air states. In very hot air, such as 180 degC at 1 % relative humidity, wetBulb() returns a value above the dry bulb, although the air is far from saturated. In air slightly above 0 degC, the wet-bulb equation can have one solution over ice and another over water, and which one is returned depends on how the search happens to proceed. Hot air whose vapour pressure is below the total pressure should get its true wet bulb. Where both solutions exist, the one over liquid water should be returned.

wetBulb() solves the ASHRAE wet-bulb equation by bisecting a single lambda, ratioAtWetBulb, from -100 to t + 10. The lambda uses the liquid-water form when ts is at or above 0 and the ice form below it. The comment above bisect says that both searches run on monotonic functions over a bracket that always contains the root. For the wet bulb, the monotonic part is false in two ways, and each way gives a bad result.

The first failure is in hot air. The humidity ratio is 0.621945 pw / (p - pw), so the saturated ratio ws grows without limit as ts approaches the boiling point, and it turns negative beyond it. Once the bracket reaches past the boiling point, a midpoint there makes f negative, and bisect takes that to mean the root is higher still. It then sets low to that midpoint and can only end at the top of the bracket, t + 10.

Air at 180 degC and 1 % relative humidity shows this at standard pressure. Its vapour pressure is about 10 kPa and its humidity ratio about 0.068. The present bracket runs from -100 to 190. The first midpoint, 45, is correctly found to be too low, but the second, 117.5, lies above the boiling point and is also judged too low. The search therefore converges on 190, ten degrees above the dry bulb. With the bracket ending at the boiling point, the same input gives just under 57 degC.

The second failure is at 0 degC, where the two equations do not meet. For a dry bulb above 0 degC, the ice form ends at a higher ratio than the one at which the water form starts. At 5 degC and standard pressure, the ice form reaches about 0.00199 at ts = 0, while the water form starts at about 0.00176. Any ratio between those two values has one root on each side of 0, and bisect returns whichever one its midpoints lead to. At 5 degC, a ratio of 0.0018 currently gives about -0.29 over ice, while 0.0019 gives about 0.21 over water. The switch falls where it does only because one midpoint happens to be near 0.18. That midpoint depends on t, so the switch moves as the dry bulb changes.

I want two searches, each over one rising function. ratioOverWater is searched from 0 to the boiling point and ratioOverIce from -100 to 0. The choice between them is made before any halving: if the air's ratio is at least the water form's value at 0 degC, a liquid solution exists and it is returned. Otherwise the ice form is solved. At 5 degC, a ratio of 0.0018 then gives about 0.06, and 0.0019 still gives about 0.21. The result still steps by about a third of a degree where the liquid solution disappears, because the two equations really differ there, but the step now has a fixed physical meaning.

Preferring ice in the overlap would be just as definite, but it would report an ice-covered bulb while the liquid equation still has a solution at or above freezing. I also considered keeping the combined lambda and only capping its upper bound. That would cure the hot case and leave the jump at 0 degC untouched. A faster solver would not help either, since the trouble lies in the function and the bracket, and not in the convergence.

For the upper end I can use dewPoint(pressure): the dew point of vapour at the full total pressure is the boiling point at that pressure. This makes the bound follow the pressure argument instead of assuming 100 degC. Below the boiling point ws is positive and rising, so any finite ratio that passes the check at 0 has its root inside the bracket. The ice bracket must end at 0 and not at the dry bulb, because air that is supersaturated over ice warms an ice bulb above the air temperature. At -10 degC the present bracket is also -100 to 0, so that result stays the same.

With the equation split in two, 1.006, 1.86 and 2501 would be written out repeatedly, and moistAir() uses the same three numbers for the enthalpy. I will name them once, together with 2830 for ice, and use the names in the enthalpy expression too. The order of operations there stays the same, so the enthalpy does not change. The comment on bisect should state what it requires of f and what happens when the root lies outside the bracket.

The tests already compare moistAir() quantities at given temperatures and humidities, including the ice-saturated case at -10 degC, which has to keep passing. New cases should pin the 180 degC example, and a pair of ratios inside the overlap at 5 degC that both give a wet bulb at or above 0. A third ratio at 5 degC, just below 0.00175, should give a negative result. Air whose vapour pressure exceeds the total pressure has a negative humidity ratio and is a separate question, so I leave it alone.

@@ -8,9 +8,13 @@
 
     constexpr double kelvinOffset = 273.15;
     constexpr double waterVapourGasConstant = 461.52; // J/(kg K)
+    constexpr double dryAirHeatCapacity = 1.006;      // kJ/(kg K)
+    constexpr double vapourHeatCapacity = 1.86;       // kJ/(kg K)
+    constexpr double vapourEnthalpyOverWater = 2501;  // kJ/kg at 0 degC
+    constexpr double vapourEnthalpyOverIce = 2830;    // kJ/kg at 0 degC
 
-    // Both searches run on monotonic functions over a bracket that always contains the root, so
-    // plain bisection is safe and 60 halvings reach double precision.
+    // f must rise through the whole bracket. Plain bisection is then safe and 60 halvings reach
+    // double precision. A root outside the bracket yields the nearer end.
     template<typename F>
     double bisect(F f, double low, double high)
     {
@@ -22,6 +26,23 @@
                 high = middle;
         }
         return 0.5 * (low + high);
+    }
+
+    // Humidity ratio of air at t degC whose wet bulb is at ts degC, for a bulb wet with liquid
+    // water. Rises with ts from 0 degC to the boiling point, beyond which ws turns negative.
+    double ratioOverWater(double ts, double t, double pressure)
+    {
+        const double ws = humidityRatio(saturationPressureOverWater(ts), pressure);
+        return ((vapourEnthalpyOverWater - 2.326 * ts) * ws - dryAirHeatCapacity * (t - ts))
+               / (vapourEnthalpyOverWater + vapourHeatCapacity * t - 4.186 * ts);
+    }
+
+    // The same for a bulb covered with ice. Rises with ts up to 0 degC.
+    double ratioOverIce(double ts, double t, double pressure)
+    {
+        const double ws = humidityRatio(saturationPressureOverIce(ts), pressure);
+        return ((vapourEnthalpyOverIce - 0.24 * ts) * ws - dryAirHeatCapacity * (t - ts))
+               / (vapourEnthalpyOverIce + vapourHeatCapacity * t - 2.1 * ts);
     }
 
 } // namespace
@@ -55,18 +76,19 @@
 
 double wetBulb(double celsius, double ratio, double pressure)
 {
-    const double t = celsius;
-    auto ratioAtWetBulb = [t, pressure](double ts) {
-        if (ts >= 0) {
-            const double ws = humidityRatio(saturationPressureOverWater(ts), pressure);
-            return ((2501 - 2.326 * ts) * ws - 1.006 * (t - ts)) / (2501 + 1.86 * t - 4.186 * ts);
-        }
-        const double ws = humidityRatio(saturationPressureOverIce(ts), pressure);
-        return ((2830 - 0.24 * ts) * ws - 1.006 * (t - ts)) / (2830 + 1.86 * t - 2.1 * ts);
-    };
-    // The wet bulb lies above a point well below the dew point. It can lie above the dry bulb:
-    // below 0 degC, air that is humid over water yet supersaturated over ice warms an ice bulb.
-    return bisect([&](double ts) { return ratioAtWetBulb(ts) - ratio; }, -100.0, t + 10.0);
+    // The two equations do not meet at 0 degC. In air warmer than that, some ratios have one
+    // solution over ice and another over water; the one over water is returned.
+    if (ratio >= ratioOverWater(0.0, celsius, pressure)) {
+        // Vapour at the total pressure has its dew point at the boiling point.
+        const double boilingPoint = dewPoint(pressure);
+        return bisect(
+            [=](double ts) { return ratioOverWater(ts, celsius, pressure) - ratio; },
+            0.0, boilingPoint);
+    }
+    // The bracket ends at 0 degC, not at the dry bulb: below 0 degC, air that is humid over water
+    // yet supersaturated over ice warms an ice bulb above the air temperature.
+    return bisect([=](double ts) { return ratioOverIce(ts, celsius, pressure) - ratio; },
+                  -100.0, 0.0);
 }
 
 MoistAir moistAir(double celsius, double relativeHumidity, double pressure)
@@ -75,7 +97,8 @@
     const double ratio = humidityRatio(vapourPressure, pressure);
     MoistAir air;
     air.dewPoint = dewPoint(vapourPressure);
-    air.enthalpy = 1.006 * celsius + ratio * (2501 + 1.86 * celsius);
+    air.enthalpy = dryAirHeatCapacity * celsius
+                   + ratio * (vapourEnthalpyOverWater + vapourHeatCapacity * celsius);
     air.mixingRatio = 1000 * ratio;
     air.absoluteHumidity =
         1000 * vapourPressure / (waterVapourGasConstant * (celsius + kelvinOffset));
